When the list of backups is filled again, the selection always jumps to the first entry, even if the backup the user had chosen is still there. The user then has to find it again, and may restore or delete a different one by mistake. The chosen backup should stay chosen wherever it ends up in the new list, with its new index reported. If it is gone, the first entry is chosen as today. A confirmed deletion should also not go ahead if the list was refilled during the question and the choice moved to another backup.

The cause is in addBackups. It calls clear() on entriesList, builds one item per BackupInfo and ends with setCurrentRow(0) whenever the list is not empty. Nothing about the earlier choice survives clear(), so each refill behaves like the first one. That is right when the widget is first shown, but wrong when the same backups come back with one more or one fewer among them.

Take three backups with the ids "a", "b" and "c", with the user on "c" in row 2. A new backup "n" is then made and the window passes "n", "a", "b", "c". Under the present lines row 0 becomes current, so the choice silently moves to "n", and since selecting a row reports its index through backupSelected, the window is told 0. With the new lines the id "c" is read before clear(), found at position 3 of the new list, and row 3 becomes current. The window is told 3, which is where the same backup now lives.

The choice has to be recognised by something that outlives a refill. The row number does not, as the example shows. The title, date and description are display texts, and two backups of one device could share them. BackupInfo already has an id that names the backup while it is kept, which is exactly the property needed here. The items do not carry it today, because they only store the details text under detailsRole, so I give each item a second role, idRole, holding the id.

Keeping the id on the item also avoids a separate record of the choice. A member variable would need a change to the class declaration and would have to be updated on every selection change. Reading idRole from the current item always agrees with what the list displays. A small helper, chosenId, does that and returns an empty string when no row is current, so the first fill and a fill after an empty list need no special case.

The search itself goes into rowOfBackup, which returns the matching row or 0. Returning 0 for a missing id keeps the present result when the chosen backup has been deleted: with "b" chosen and the new list "a", "c", the first row is selected, as it is now. I considered moving to the neighbour of the deleted entry instead, but that would be a different behaviour with its own rules, and falling back to the first row is what callers already get.

An empty id needs care. If two backups both lacked an id, comparing empty strings would match the first such entry and look like a recognised choice. So rowOfBackup searches only for a non-empty id, and backups without one are treated as they are today, with the first row chosen. The existing tests fill the widget with backups built from a title, a description and a date, and those probably have no id, so they should see no difference.

The delete confirmation belongs to the same problem. QMessageBox::question runs its own event loop, so a refill can probably arrive while the question is open, for instance when some other operation finishes. deleteButtonClicked carries no index, so the receiver presumably acts on the last index it was told. Under the present lines, a user who asks to delete "c" and answers Yes after such a refill would confirm the deletion of whatever landed in row 0. Keeping the choice by id cures that when "c" is still in the list.

It does not cure the case where "c" has disappeared in the meantime, because the fallback then selects the first backup. For that reason _onDeleteButtonClicked notes the id before asking and emits only if the current item still has the same id afterwards. If the lists differ only in order, the ids match and the signal goes out. If "c" is gone, Yes emits nothing, which is acceptable because the backup the user wanted removed is no longer listed. With empty ids on both sides the comparison is equal, so the signal is emitted as before.

A test should choose the last of several backups with ids, refill with an extra entry in front, and check both the current row and the last index from backupSelected. A second case should refill without the chosen id and expect row 0, and a third should use backups without ids and expect row 0 as well. For the question, a test can refill the widget from a timer while the box is open, answer Yes, and check that deleteButtonClicked is emitted when the chosen id is still present and not emitted when it is missing. The wording and the default button of the question stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Fills a list with one entry per backup and shows the details of the selected one below it. The
  * delete button is enabled only while a backup is selected. Selecting a row reports its index
- * through backupSelected. The delete button asks for confirmation before emitting
- * deleteButtonClicked, which carries no index.
+ * through backupSelected. Filling the list again keeps the selected backup selected, found by its
+ * id, and reports its new index; if it is gone, the first backup is selected. The delete button asks
+ * for confirmation before emitting deleteButtonClicked, which carries no index; it is not emitted if
+ * the list was filled again during the question and another backup is selected now.
  */
 #include "backupmanagementwidget.h"
 
@@ -16,6 +18,27 @@
 
 // Item role holding the details text, read back by showEntry and also used as the item's tooltip.
 constexpr int detailsRole = Qt::UserRole;
+// Item role holding the backup's id, by which the chosen backup is recognised in a new list.
+constexpr int idRole = Qt::UserRole + 1;
+
+// The id of the backup in the current row; empty if no row is current or the backup has no id.
+QString chosenId(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item ? item->data(idRole).toString() : QString();
+}
+
+// The row of the backup with this id; the first row if the id is empty or not among the backups.
+int rowOfBackup(const QList<BackupInfo> &backups, const QString &id)
+{
+    if (!id.isEmpty()) {
+        for (int row = 0; row < backups.size(); ++row) {
+            if (backups.at(row).id == id)
+                return row;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -44,6 +67,8 @@
 
 void BackupManagementWidget::addBackups(QList<BackupInfo> _backups)
 {
+    // Read before clear(), which leaves no current row.
+    const QString previousId = chosenId(m_ui->entriesList);
     m_ui->entriesList->clear();
     for (const BackupInfo &backup : _backups) {
         const QString date = Utilities::formatDate(locale(), backup.date);
@@ -56,21 +81,24 @@
         const QString details = tr("Description:\n%1\nDate: %2").arg(backup.description, date);
         item->setData(detailsRole, details);
         item->setToolTip(details);
+        item->setData(idRole, backup.id);
     }
     m_ui->entriesList->setEnabled(!_backups.isEmpty());
     if (_backups.isEmpty())
         showEntry(-1);
     else
-        m_ui->entriesList->setCurrentRow(0);
+        m_ui->entriesList->setCurrentRow(rowOfBackup(_backups, previousId));
 }
 
 void BackupManagementWidget::_onDeleteButtonClicked()
 {
+    // The list can be filled again while the question is open; the answer is only about this backup.
+    const QString askedId = chosenId(m_ui->entriesList);
     const QMessageBox::StandardButton answer = QMessageBox::question(
         this, tr("Korwind Navigator update center"),
         tr("You are going to delete a backup.\nAre you sure you want to continue?"), QMessageBox::Yes | QMessageBox::Cancel,
         QMessageBox::Cancel);
-    if (answer == QMessageBox::Yes)
+    if (answer == QMessageBox::Yes && chosenId(m_ui->entriesList) == askedId)
         emit deleteButtonClicked();
 }
 
